The schema tests check the field-node arrays closely, but they hardly check what a table object answers when asked about its columns. Column name, type, length, attributes and byte offset are never read through an object, and neither are the documented answers for an invalid column or table index. Objects holding two tables are not tested either.

Please extend the suite so that the answers for every indexed table are compared with its nodes, and so that invalid indexes, joined tables, refused tables and selected columns are covered. Callers build statements from these answers, so a wrong one should fail here, without a server.

The suite has two halves that barely meet. One half reads the node arrays directly: `IrregularColumns` looks at `c.nodes[i].type` and `c.nodes[i].length`, and `ForeignReferences` looks at `foreignTable` and `foreignColumn` of picked nodes. The other half builds table objects, but asks them mostly for names, counts and WHERE text. Between the two sits the code that turns a column index into an answer, and that is the part the rest of the program goes through.

A fault in that layer would therefore pass. If `GetFieldLength` worked the length out from the type code and ignored the node, every array check would still be correct. If a query accepted the terminating node as a column, only `AddToWhere` would show it, because it is the one operation tested with the field count as its column.

The expected answers are already fixed. The header of `CKPXSQLTable` says that an invalid index gives null for texts and nodes, 0 for type, attributes and counts, and -1 for length and byte offset. It also says what `AddTable` returns and when it refuses a table. I can take the expectations from there and from the arrays, and do not have to record whatever the library happens to return.

I want two shared checks, because the same group of questions comes up in several tests. `ExpectColumn` compares an object's answers for one column with one node, and `ExpectNoColumn` states the answers for an index that names no column. Both take the table index explicitly, so they work for a join as well as for a single table. Writing the queries out in each test would be long, and one of them would easily be left out somewhere.

`ExpectNoColumn` has to ask all the questions together. A type of 0 is also `KPX_FT_CHAR`, so the type alone cannot separate a refused index from a text column, and attributes of 0 are ordinary too. The null name, the length of -1 and the failed validity test make the answer clear.

The main new test goes over all indexed tables and builds each object from its index alone. It compares the name, the node pointer, the field count and every column, including both halves of the foreign reference. It then asks for column -1, for the column equal to the field count, and for column 0 of table 1, which a single object does not have. The loop variable is converted with `static_cast`, because `CKPXSQLTable table(DB_TABLE_ENUM(i));` with a plain variable would declare a function.

The same test compares the identity column and the first image column with a walk over the nodes. `FirstOfType` makes that walk and gives -1 when the type does not occur, which is what the object documents for both. Since the walk does not use the object's own bookkeeping, the two results are independent.

A loop that compares the object with the array cannot notice when both are wrong together, so the picked cases keep their literals. In `NamesAndDisplayNames` each case also asks an object for its qualified name and field count. For index 0 the present lines expect `GlobalTableNames[0]` to be "SonvOnline.dbo.Aud_Online" and its nodes to count 57, and the new lines expect an object made from index 0 to say the same.

`IrregularColumns` gains the most from this. `SortType` in `ReportFixedRecordTable` is a smallint held in one byte. Today the test confirms that the node says `KPX_FT_SMALLINT` and 1. With the change an object over those nodes must also answer 1, where a length taken from the type would be 2. `NumberOfTimesRun` is the opposite case, a tinyint whose length must stay 4. The search by name moves into `FindColumn`, still testing for null before calling `strcmp`, and the `ASSERT_NE` still stops a missing column before anything is compared.

For foreign references I use one of the tables that the test already names. `IdFieldMatchFixedRecordTable[5]` refers to `DB_Site`, column 0, and that 0 is a case worth asking an object about, since a valid column 0 is easily confused with "no answer". Column 4 has no reference and must give -1 for both halves, and so must an index past the last column.

Joins need their own test because a query that checked its table index but always answered from table 0 would pass everywhere else. I join Site, with 45 columns, and the online job table, with 57. Column 45 is the useful input: in table 0 it is one past the end, so its name must be null and its length -1, while in table 1 it is an ordinary column that must match `AudioFixedRecordTable[45]`. The test also fixes the aliases B and C, which the header documents for the first two tables.

Refusals matter as much as successful additions. A single object that already has its table must answer -1 to `AddTable` and still describe Site afterwards. Null nodes must be refused even by an empty join object. The next valid table must then get index 0, which shows that the refused one took no place. Adding it with the database "Archive" also checks the "Archive..Site" form of the name. For the object made from index 79, where today only the table count of 0 is checked, the new lines also expect a null name, null nodes, a field count of 0 and no column 0.

Selected columns are the other way in which a caller gets nodes back. `ConstructFileNodeStructure` needs a capacity larger than the number of selected columns, so with two columns selected a capacity of 2 must give 0 and copy nothing, while 3 must give 1 and leave a null name at the end. I compare name, type and length in select order. I do not check the result of `SetSelect`, because the header does not state it, and `GetBindFieldCount` already shows whether both columns were taken.

The WHERE test at the end already refuses the field count as a column. I add column -1 and table 1 beside it, then compare the clause once more, because a return value of 0 does not prove that the text was left alone. None of this needs a connection, since selecting a column without a target only uses a buffer of the object's own. The comment at the top describes how the two groups of tests divide the work, so it has to say that the Schema tests now ask table objects as well.

@@ -16,14 +16,60 @@
 // table classes that take their names, field counts and definitions from those arrays.
 // CountColumns walks a node array up to the entry whose name is null, so every count it gives
 // depends on that terminator. The Schema tests go through g_kpxSchemaNodeTables or a few picked
-// columns, while the TableClasses tests build objects and compare metadata and WHERE text. Nothing
-// here needs a server, and no test leaves state behind for another.
+// columns, and for the picked columns they also ask a table object, which must answer as the nodes
+// do. The TableClasses tests build objects and compare metadata and WHERE text; one of them asks
+// for every column of every indexed table. Nothing here needs a server, and no test leaves state
+// behind for another.
 int CountColumns(LPKPXSQLFIELDNODE nodes)
 {
     int n = 0;
     while (nodes[n].name)
         ++n;
     return n;
+}
+
+// The index of the column with this name, or the terminator's index when there is none.
+int FindColumn(LPKPXSQLFIELDNODE nodes, const char* name)
+{
+    int i = 0;
+    // The null test has to come first, because strcmp must not get the terminator's null name.
+    while (nodes[i].name && std::strcmp(nodes[i].name, name) != 0)
+        ++i;
+    return i;
+}
+
+// The first column with this type code, or -1 when the table has none.
+int FirstOfType(LPKPXSQLFIELDNODE nodes, int type)
+{
+    for (int c = 0; nodes[c].name; ++c)
+        if (nodes[c].type == type)
+            return c;
+    return -1;
+}
+
+// The object's answers for one column must be the values of its node.
+void ExpectColumn(const CKPXSQLTable& table, int index, int column, const tagKPXSQLFIELDNODE& n)
+{
+    SCOPED_TRACE(testing::Message() << "table " << index << ", column " << column);
+    EXPECT_TRUE(table.IsValidColumnIndex(index, column));
+    EXPECT_STREQ(table.GetColumnName(index, column), n.name);
+    EXPECT_EQ(table.GetFieldType(index, column), n.type);
+    EXPECT_EQ(table.GetFieldLength(index, column), n.length);
+    EXPECT_EQ(table.GetFieldAttributes(index, column), n.attributes);
+    EXPECT_EQ(table.GetFieldByteOffset(index, column), n.offset);
+}
+
+// The answers for a table or column index that names no column. Type 0 is also KPX_FT_CHAR, so the
+// type alone would not tell an invalid index from a text column.
+void ExpectNoColumn(const CKPXSQLTable& table, int index, int column)
+{
+    SCOPED_TRACE(testing::Message() << "table " << index << ", no column " << column);
+    EXPECT_FALSE(table.IsValidColumnIndex(index, column));
+    EXPECT_EQ(table.GetColumnName(index, column), nullptr);
+    EXPECT_EQ(table.GetFieldType(index, column), 0);
+    EXPECT_EQ(table.GetFieldLength(index, column), -1);
+    EXPECT_EQ(table.GetFieldAttributes(index, column), 0);
+    EXPECT_EQ(table.GetFieldByteOffset(index, column), -1);
 }
 
 // The name and pointer arrays hold 79 entries and a null at index 79, so a loop may stop by count
@@ -81,6 +127,10 @@
         EXPECT_STREQ(GlobalTableNames[c.index], c.qualified);
         EXPECT_STREQ(DisplayTableNames[c.index], c.display);
         EXPECT_EQ(CountColumns(GlobalTablePointers[c.index]), c.columns) << c.index;
+        // An object made from the index alone is held to the same literals.
+        CKPXSQLTable table(static_cast<DB_TABLE_ENUM>(c.index));
+        EXPECT_STREQ(table.GetTableName(), c.qualified);
+        EXPECT_EQ(table.GetFieldCount(), c.columns) << c.index;
     }
     // insert gives second == false for a name already present, so a repeated qualified name fails.
     // Display names need only be non-null here.
@@ -150,15 +200,16 @@
         {ScheduleFixedRecordTable, "NumberOfTimesRun", KPX_FT_TINYINT, 4},
     };
     for (const Case& c : cases) {
-        int i = 0;
-        // The null test has to come first, because strcmp must not get the terminator's null name.
-        // A column that isn't found leaves i at the terminator, which the ASSERT below catches
+        // A column that isn't found gives the terminator's index, which the ASSERT below catches
         // before type and length are compared.
-        while (c.nodes[i].name && std::strcmp(c.nodes[i].name, c.column) != 0)
-            ++i;
+        const int i = FindColumn(c.nodes, c.column);
         ASSERT_NE(c.nodes[i].name, nullptr) << c.column;
         EXPECT_EQ(c.nodes[i].type, c.type) << c.column;
         EXPECT_EQ(c.nodes[i].length, c.length) << c.column;
+        // The object must pass on the node's length and not one worked out from the type.
+        CKPXSQLTable table("Irregular", c.nodes);
+        EXPECT_EQ(table.GetFieldType(i), c.type) << c.column;
+        EXPECT_EQ(table.GetFieldLength(i), c.length) << c.column;
     }
     // Attribute 0x01 without 0x40: created NULL-able all the same.
     int nullBelowOneOnly = 0;
@@ -189,6 +240,15 @@
     EXPECT_EQ(IdFieldMatchFixedRecordTable[5].foreignTable, DB_Site);
     EXPECT_EQ(IdFieldMatchFixedRecordTable[5].foreignColumn, 0);
     EXPECT_EQ(IdFieldMatchFixedRecordTable[4].foreignTable, -1);
+    // A table object gives the same references. Column 0 is a real answer, and -1 stands both for
+    // a column without a reference and for an index past the last column.
+    CKPXSQLTable matches("IdFieldMatch", IdFieldMatchFixedRecordTable);
+    EXPECT_EQ(matches.GetFieldReferencesFKTableIndex(5), DB_Site);
+    EXPECT_EQ(matches.GetFieldReferencesFKColumnIndex(5), 0);
+    for (int c : {4, matches.GetFieldCount()}) {
+        EXPECT_EQ(matches.GetFieldReferencesFKTableIndex(c), -1) << c;
+        EXPECT_EQ(matches.GetFieldReferencesFKColumnIndex(c), -1) << c;
+    }
     // Every reference names an existing column.
     for (const KpxSchemaNodeTable& t : g_kpxSchemaNodeTables)
         for (int c = 0; c < t.columns; ++c) {
@@ -221,6 +281,12 @@
     EXPECT_EQ(AudioSearchFixedRecordTable[4].name, nullptr);
     EXPECT_EQ(AudioSearchFixedRecordTable[4].type, KPX_FT_END);
     EXPECT_EQ(AudioSearchFixedRecordTable[3].offset, 8);
+    // The object gets these nodes by pointer and not through a table index.
+    CKPXSQLTable search("AudioSearch", AudioSearchFixedRecordTable);
+    ASSERT_EQ(search.GetFieldCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectColumn(search, 0, i, AudioSearchFixedRecordTable[i]);
+    ExpectNoColumn(search, 0, 4);
 }
 
 TEST(TableClasses, PresetWithTheirTable)
@@ -238,6 +304,10 @@
     EXPECT_EQ(users.GetObjectType(), SQLTABLE_OT_JOIN);
     EXPECT_STREQ(users.GetDatabaseName(), "Archive");
     EXPECT_EQ(users.GetFieldReferencesFKColumnIndex(VoiceUserBioCol::Site), 1);
+    // The generated enumerators must pick the nodes that carry their names.
+    EXPECT_STREQ(users.GetColumnName(VoiceUserBioCol::Site), "Site");
+    EXPECT_STREQ(site.GetColumnName(SiteCol::Name), "Name");
+    EXPECT_EQ(FindColumn(SiteFixedRecordTable, "Name"), ColumnNumber(SiteCol::Name));
     CUptimeTable upTime;
     EXPECT_STREQ(upTime.GetTableName(), "SonvOnline.dbo.UpTime");
     CTranscriptionDownloadTable downloads;
@@ -256,6 +326,10 @@
     // expected to end up with no table at all.
     CKPXSQLTable none(DB_TABLE_ENUM(79));
     EXPECT_EQ(none.GetTableCount(), 0);
+    EXPECT_EQ(none.GetTableName(), nullptr);
+    EXPECT_EQ(none.GetTableDef(), nullptr);
+    EXPECT_EQ(none.GetFieldCount(), 0);
+    ExpectNoColumn(none, 0, 0);
     // Arrays of table objects; a single object freed through a base pointer.
     std::unique_ptr<CReportTable[]> many(new CReportTable[3]);
     EXPECT_EQ(many[2].GetFieldCount(), 45);
@@ -263,6 +337,33 @@
     // base class; without one the behaviour is undefined.
     std::unique_ptr<CKPXSQLTable> one(new CKeypadTable);
     EXPECT_EQ(one->GetFieldCount(), 52);
+}
+
+// Every indexed table is asked through an object made from its index, column by column.
+TEST(TableClasses, EveryIndexedTableAnswersFromItsNodes)
+{
+    for (int i = 0; i < DB_TABLE_COUNT; ++i) {
+        SCOPED_TRACE(GlobalTableNames[i]);
+        LPKPXSQLFIELDNODE nodes = GlobalTablePointers[i];
+        const int count = CountColumns(nodes);
+        CKPXSQLTable table(static_cast<DB_TABLE_ENUM>(i));
+        ASSERT_EQ(table.GetTableCount(), 1);
+        EXPECT_STREQ(table.GetTableName(), GlobalTableNames[i]);
+        EXPECT_EQ(table.GetTableDef(), nodes);
+        ASSERT_EQ(table.GetFieldCount(), count);
+        for (int c = 0; c < count; ++c) {
+            ExpectColumn(table, 0, c, nodes[c]);
+            EXPECT_EQ(table.GetFieldReferencesFKTableIndex(c), nodes[c].foreignTable) << c;
+            EXPECT_EQ(table.GetFieldReferencesFKColumnIndex(c), nodes[c].foreignColumn) << c;
+        }
+        // One below the first column, the terminating node, and a table that a single object
+        // doesn't have.
+        ExpectNoColumn(table, 0, -1);
+        ExpectNoColumn(table, 0, count);
+        ExpectNoColumn(table, 1, 0);
+        EXPECT_EQ(table.GetTableInformation()->identityColumn, FirstOfType(nodes, KPX_FT_IDENTITY));
+        EXPECT_EQ(table.FindBLOBIndex(), FirstOfType(nodes, KPX_FT_IMAGE));
+    }
 }
 
 TEST(TableClasses, OnlineJobWhereHelpers)
@@ -291,6 +392,66 @@
     EXPECT_STREQ(b.GetWhereClause(), " WHERE x ");
 }
 
+TEST(TableClasses, JoinKeepsTheColumnsOfItsTablesApart)
+{
+    CKPXSQLTable both(DB_Site, SQLTABLE_OT_JOIN);
+    ASSERT_EQ(both.AddTable(GlobalTableNames[DB_Aud_Online], AudioFixedRecordTable), 1);
+    EXPECT_EQ(both.GetTableCount(), 2);
+    EXPECT_STREQ(both.GetTableName(0), "SonvUserConfig.dbo.Site");
+    EXPECT_STREQ(both.GetTableName(1), "SonvOnline.dbo.Aud_Online");
+    EXPECT_STREQ(both.GetAliasName(0), "B");
+    EXPECT_STREQ(both.GetAliasName(1), "C");
+    ASSERT_EQ(both.GetFieldCount(0), 45);
+    ASSERT_EQ(both.GetFieldCount(1), 57);
+    for (int c = 0; c < 45; ++c)
+        ExpectColumn(both, 0, c, SiteFixedRecordTable[c]);
+    // Columns 45 to 56 exist only in the second table, so a query that ignored its table index
+    // would fail on them.
+    for (int c = 0; c < 57; ++c)
+        ExpectColumn(both, 1, c, AudioFixedRecordTable[c]);
+    ExpectNoColumn(both, 0, 45);
+    ExpectNoColumn(both, 1, 57);
+    ExpectNoColumn(both, 2, 0);
+}
+
+TEST(TableClasses, RefusedTableLeavesTheObjectAsItWas)
+{
+    CSiteTable single;
+    EXPECT_EQ(single.AddTable("Other", AudioFixedRecordTable), -1);
+    EXPECT_EQ(single.GetTableCount(), 1);
+    EXPECT_EQ(single.GetTableDef(), SiteFixedRecordTable);
+    ExpectNoColumn(single, 1, 0);
+    // Null nodes are refused even where another table would be welcome, and the refused table
+    // takes no index: the next one gets 0.
+    CKPXSQLTable join;
+    join.SetObjectType(SQLTABLE_OT_JOIN);
+    EXPECT_EQ(join.AddTable("Other", nullptr), -1);
+    EXPECT_EQ(join.GetTableCount(), 0);
+    EXPECT_EQ(join.AddTable("Site", SiteFixedRecordTable, "Archive"), 0);
+    EXPECT_STREQ(join.GetTableName(), "Archive..Site");
+}
+
+TEST(TableClasses, SelectedColumnsGiveTheirNodes)
+{
+    CSiteTable site;
+    site.SetSelect(0, SiteCol::Name);
+    site.SetSelect(0, SiteCol::Id);
+    ASSERT_EQ(site.GetBindFieldCount(), 2);
+    // The capacity must leave room for a terminating node, so 2 is too small for two columns.
+    tagKPXSQLFIELDNODE out[3] = {};
+    EXPECT_EQ(site.ConstructFileNodeStructure(out, 2), 0);
+    EXPECT_EQ(out[0].name, nullptr);
+    ASSERT_EQ(site.ConstructFileNodeStructure(out, 3), 1);
+    // The nodes come in select order.
+    const int selected[] = {ColumnNumber(SiteCol::Name), ColumnNumber(SiteCol::Id)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(out[i].name, SiteFixedRecordTable[selected[i]].name);
+        EXPECT_EQ(out[i].type, SiteFixedRecordTable[selected[i]].type);
+        EXPECT_EQ(out[i].length, SiteFixedRecordTable[selected[i]].length);
+    }
+    EXPECT_EQ(out[2].name, nullptr);
+}
+
 TEST(TableClasses, IntCodesOneAndSevenWriteAlike)
 {
     // Aud_Online.JobId is code 1, Bookmarks.JobId code 7.
@@ -312,6 +473,11 @@
     // The field count is one past the last column index, and AddToWhere answers 0 for it instead
     // of 1.
     EXPECT_EQ(site.AddToWhere(0, site.GetFieldCount(), "=", "x"), 0);
+    // The same goes for a negative column and for a table that the object doesn't have, and none
+    // of the refused terms may reach the clause.
+    EXPECT_EQ(site.AddToWhere(0, -1, "=", "x"), 0);
+    EXPECT_EQ(site.AddToWhere(1, SiteCol::Name, "=", "x"), 0);
+    EXPECT_STREQ(site.GetWhereClause(), " WHERE  Name = 'O''Neil'  ");
 }
 
 }  // namespace
